The audio tests check typical values but leave several boundaries open. Nothing pins a reserve just below or above the 250 ms limit, a queue holding exactly its limit, a buffer that uses up the queue exactly, running dry on devices that are not stereo, an output device looked up in an empty list, a fractional or too large --audio-ms, or a microphone frame cut off between two deliveries. Off-by-one mistakes there would be heard as clicks, lost sound or false underrun reports. Please cover these cases without changing what the tests already check.

The audio code is mostly arithmetic on counts: how many values form the reserve, when a queue is too long, when a buffer cannot be filled, which samples make a whole frame. Code like that tends to fail at the exact boundary. The present checks mostly sit at a comfortable distance from those boundaries, so a comparison that is off by one could pass them. I want each boundary to have an input that lands on it or right beside it.

For audio_target the present table has 250 ms at 48,000 Hz, which gives 24,000, and 400 ms, which gives the same 24,000. Between them they show that a limit exists, but 400 ms is far past it. I add 249 ms, which is 11,952 frames and therefore 23,904 values, and 251 ms, which must stop at 24,000. That puts a case directly on each side of the limit.

The rate matters too. At 22,050 Hz a quarter of a second is 5,512.5 frames, so both the reserve and the limit have to floor to 5,512 frames before doubling, which gives 11,024. Doubling first would give 11,025, an odd count that splits a stereo frame. One millisecond at 999 Hz is less than a frame and gives 0, while the same millisecond at 1,000 Hz gives one frame, or 2 values. A rate of 0 gives no reserve at all.

The trimming case in place pushes eleven values, plays the fifth and sixth, and leaves the seventh to the eleventh. That proves that whole frames go, but it does not say what happens at exactly eight values, the limit for a reserve of 2. If the callback trimmed a queue that merely reached its limit, the eleven-value case could still pass.

So I add a queue of exactly eight, which must play units 1 and 2 and keep 3 to 8, and a queue of nine. Nine exceeds the limit by a single value, and since only whole frames are dropped, two values go and playing starts at 3. An implementation that dropped just one value would play 2 and 3, swapping left and right from then on, and this case catches it.

The underrun check ends with a buffer of four for which only two values are queued, so the shortage falls inside the buffer. The neighbouring situation is a queue and a buffer that end together. With a reserve of 4 and four values queued, a buffer of four is filled completely. Nothing is missing, so no line should be printed and the callback should stay primed, even though the queue is now empty.

The next buffer is different: the callback is primed and finds nothing, which is a real underrun. I move the clock by 250 ms first, so the expected line is "audio ran dry at 0.250 s". It has no second time in brackets, because no underrun came before it. If the report came one buffer early, it would read 0.000 s, and the check that the lines are still empty after the first buffer would already fail.

Running dry also needs checking when the device is not stereo. The queue holds stereo frames whatever the device has, so the callback must count frames taken from the queue separately from values written to the buffer. I queue four values, two frames, and ask for a third frame on one, three and four channels. On mono the result is units 1, 3 and then silence. On three channels the third frame is also cut short after one value, and that value must be silent. Each run prints one line and ends unprimed.

These buffers go through the play helper, which the current tests already use to fill a buffer through the callback. The helper probably marks the buffer beforehand, so that a place the callback forgets to write stands out. That is why comparing the whole buffer with zeros in the tail is a stronger check than looking only at the printed line.

For choose_output_device the lines in place test a name that differs in case. I add "Head", which should not match anything by prefix, and whose message has to replace the one left by the lookup before it. Then I use an empty list, which is what a machine without audio gives. A named device there is reported as missing like any other, and no request at all returns none and clears the message. None of this needs a real device.

The --audio-ms check covers "-1". The option promises an unsigned decimal with an optional plus sign and no overflow in 32 bits, so the interesting refusals are "1.5", a bare "+", and 4294967296, which is one past the largest value. A parser that stopped at the first non-digit would take "1.5" as 1 and silently start with a tiny reserve. One that wrapped would read 4294967296 as 0. All three must give exit code 1 and "--audio-ms needs a number". I place them before the audio driver is changed, beside the existing refusal, because a bad number is refused before a device matters.

On the microphone side, the table ends with a three-channel case whose last value is an incomplete frame. That shows the value is not turned into a sample of its own, but not that it is forgotten. I deliver 1000, 3000 and 7 as stereo, and then 5000 and 7000 in a second call. The result must be 2000/32768 and 6000/32768. If the 7 were carried over, the second sample would average 7 and 5000, giving 2503.5/32768, and the two channels would stay shifted. An input shorter than one frame, followed by an empty one, must leave the buffer empty.

I also add unsigned stereo, because subtracting the offset and averaging are two steps that should work together. The frame 0 and 49152 becomes -1 and 0.5, whose mean is -0.25, while 49152 and 32768 give 0.25. All of these values are exact in a float, so plain equality is enough. The loop's cap of 100 is far above what the new rows deliver, so trimming does not interfere.

I extend the existing tables and tests where an input fits their shape, and write separate tests only for the two underrun situations, which need their own checks on the printed lines and the primed flag. I leave out a reserve of 0 in the callback: whether an idle queue should then report an underrun at every buffer is a design question, and a test should not settle it by accident. No timing is involved either, since the underrun tests move the clock by hand.

@@ -43,6 +43,12 @@
     };
     for (const Case& c : {Case{150, 48000, 14400}, Case{150, 32768, 9830}, Case{0, 48000, 0},
                           Case{250, 48000, 24000},
+                          // One millisecond to either side of the limit.
+                          Case{249, 48000, 23904}, Case{251, 48000, 24000},
+                          // 5,512.5 frames: floored before the two channels are counted.
+                          Case{250, 22050, 11024},
+                          // Just short of one frame, exactly one, and a rate of nothing.
+                          Case{1, 999, 0}, Case{1, 1000, 2}, Case{150, 0, 0},
                           // Beyond what the sound emulation keeps queued: it would never play.
                           Case{400, 48000, 24000}, Case{0xFFFFFFFF, 0xFFFFFFFF, 2147483646}})
         EXPECT_EQ(audio_target(c.ms, c.rate), c.target) << c.ms << " ms at " << c.rate;
@@ -138,6 +144,18 @@
     odd.push(ramp(11));
     EXPECT_EQ(odd.play(2), units({5, 6}));
     EXPECT_EQ(odd.queued(), units({7, 8, 9, 10, 11}));
+
+    // A queue of exactly the limit, 8 values, loses nothing.
+    Output full(2, 2);
+    full.push(ramp(8));
+    EXPECT_EQ(full.play(2), units({1, 2}));
+    EXPECT_EQ(full.queued(), units({3, 4, 5, 6, 7, 8}));
+
+    // One value beyond it costs a whole frame, so left stays left.
+    Output over(2, 2);
+    over.push(ramp(9));
+    EXPECT_EQ(over.play(2), units({3, 4}));
+    EXPECT_EQ(over.queued(), units({5, 6, 7, 8, 9}));
 }
 
 TEST(AudioOutputCallback, UnderrunsAreReportedAndWaitForTheReserve) {
@@ -166,6 +184,41 @@
     // 1.500 = 0.750 s.
     EXPECT_EQ(out.play(4), (std::vector<float>{0.125f, 0.75f, 0, 0}));
     EXPECT_EQ(out.lines.back(), "audio ran dry at 2.250 s (0.750 s after the last time)");
+}
+
+TEST(AudioOutputCallback, AnExactlyDrainedQueueIsNotYetDry) {
+    Output out(4, 2);
+    out.push(ramp(4));
+    // Queue and buffer end together: nothing was missing, so nothing is reported.
+    EXPECT_EQ(out.play(4), ramp(4));
+    EXPECT_TRUE(out.queued().empty());
+    EXPECT_TRUE(out.state.primed);
+    EXPECT_TRUE(out.lines.empty());
+
+    // The next buffer finds no frame at all, and that is the underrun.
+    out.clock += milliseconds(250);
+    EXPECT_EQ(out.play(4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(out.lines, std::vector<std::string>{"audio ran dry at 0.250 s"});
+    EXPECT_FALSE(out.state.primed);
+}
+
+TEST(AudioOutputCallback, RunsDryOnOtherChannelCounts) {
+    struct Case {
+        u32 channels;
+        std::size_t values;
+        std::vector<float> expect;
+    };
+    // Two stereo frames are queued and each buffer asks for a third, which on three channels is
+    // cut short after its first value.
+    for (const Case& c : {Case{1, 3, {1, 3, 0}}, Case{3, 7, {1, 2, 0, 3, 4, 0, 0}},
+                          Case{4, 12, {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}}}) {
+        Output out(2, c.channels);
+        out.push(ramp(4));
+        EXPECT_EQ(out.play(c.values), units(c.expect)) << c.channels << " channels";
+        EXPECT_EQ(out.lines, std::vector<std::string>{"audio ran dry at 0.000 s"})
+            << c.channels << " channels";
+        EXPECT_FALSE(out.state.primed) << c.channels << " channels";
+    }
 }
 
 TEST(AudioOutputCallback, VolumeAndClamp) {
@@ -220,6 +273,16 @@
     // Names match exactly.
     EXPECT_EQ(choose_output_device("headphones", devices, missing), std::nullopt);
     EXPECT_EQ(missing, "the output device headphones is not there: the default plays");
+    // The start of a name is no match either, and the new message replaces the old one.
+    EXPECT_EQ(choose_output_device("Head", devices, missing), std::nullopt);
+    EXPECT_EQ(missing, "the output device Head is not there: the default plays");
+
+    // Without any device a named one is missing as usual, and no request is still no message.
+    const std::vector<std::string> no_devices;
+    EXPECT_EQ(choose_output_device("Speakers", no_devices, missing), std::nullopt);
+    EXPECT_EQ(missing, "the output device Speakers is not there: the default plays");
+    EXPECT_EQ(choose_output_device(std::nullopt, no_devices, missing), std::nullopt);
+    EXPECT_EQ(missing, std::nullopt);
 }
 
 // --- The stream on SDL's disk driver
@@ -248,6 +311,13 @@
     const auto bad = start_sound_output(program({"--audio-ms", "-1"}), std::nullopt, volume);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), (CliExit{1, "--audio-ms needs a number"}));
+    // So are a fraction, a sign without digits and the first number past 32 bits.
+    for (const char* value : {"1.5", "+", "4294967296"}) {
+        const auto refused =
+            start_sound_output(program({"--audio-ms", value}), std::nullopt, volume);
+        ASSERT_FALSE(refused) << value;
+        EXPECT_EQ(refused.error(), (CliExit{1, "--audio-ms needs a number"})) << value;
+    }
 
     const test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     testing::internal::CaptureStderr();
@@ -332,6 +402,30 @@
              microphone_callback(s, v);
          },
          {0.25f, 0.5f}},
+        {"U16 stereo",
+         2,
+         [](const MicInputState& s) {
+             const std::uint16_t v[] = {0, 49152, 49152, 32768};
+             microphone_callback(s, v);
+         },
+         {-0.25f, 0.25f}},
+        {"I16 stereo in two calls",
+         2,
+         [](const MicInputState& s) {
+             const std::int16_t v[] = {1000, 3000, 7};
+             const std::int16_t next[] = {5000, 7000};
+             microphone_callback(s, v);  // the 7 is not kept for the next call
+             microphone_callback(s, next);
+         },
+         {2000.0f / 32768, 6000.0f / 32768}},
+        {"F32 stereo without a whole frame",
+         2,
+         [](const MicInputState& s) {
+             const float v[] = {0.5f};
+             microphone_callback(s, v);
+             microphone_callback(s, std::span<const float>{});
+         },
+         {}},
     };
     for (const Case& c : cases) {
         // A cap of 100 is more than any case delivers, so nothing is trimmed.
